The Survive content test stops at its first serious fault. If one arena is missing, or has no parts or no wall control, the later rows go unchecked and the enemies are not looked at. A missing enemy, or one without an enemy body, hides the enemies after it in the same way. One run should report the faults of all fifty days, so that broken content can be fixed in one pass. Faults in the table's own numbers should show as a separate result from faults in the arenas. An enemy failure should name a day that uses that enemy, and finding no enemies at all should fail.

EveryDayHasAPlayableArena does three jobs in one body. It checks the numbers of each Survive row, it instantiates and inspects the arena that the row names, and at the end it builds every enemy path it has gathered. The jobs share one function, so a fatal assertion in any of them ends the others. For a test of shipped content that is the main weakness, because content faults tend to come in groups and the reader wants the whole list.

The cause is the use of ASSERT macros inside the loops. ASSERT_NE on stage, ASSERT_FALSE on parts.empty() and ASSERT_NE on first each return from the whole test, not from the current row. The enemy loop has the same problem with its two ASSERT_NE checks. The assertion on the row count also returns, so a table with 49 rows fails before a single arena is opened.

Take a run in which the twelfth row names a prefab that does not exist. Instantiate answers nullptr, the assertion on stage fails, and the test is over. Rows 13 to 50 get neither their table checks nor their arena checks, and the enemy loop never starts. With the new lines the same fault is reported once, under the trace of its row, and the loop continues with row 13. The other 49 arenas are inspected, and so are the enemies they name.

The fatal checks inside the loops are there for a reason, since each one protects a dereference that follows it. I therefore cannot just turn them into EXPECT. A null stage gets an EXPECT_NE and then a continue, which is safe because there is nothing to inspect or destroy for that row. An arena without parts must not reach parts.front(), so first becomes nullptr when parts is empty. The stand point is read only when first is set.

I do not use continue for an arena that exists but is faulty. The comment on the test says that an arena is destroyed before the next row, and an early jump would leave the faulty one in the world while later rows are checked. Letting the row run to its end avoids that. An arena with no parts then fails three expectations: the parts are empty, the wall control is null, and the count of survive parts is 0 where 1 is expected. This is a little repetitive, but all three statements are true and they stand under the same row.

Another way would be to move the arena checks into a helper function, where an ASSERT would leave only the helper. That works, but it moves a long stretch of code that is otherwise fine. It would also skip the remaining checks of the faulty arena: a missing wall control would still hide a spawner that finishes too early in the same arena. Staying inside the loop reports both faults.

The table checks have no need of the arenas, so I give them a test of their own, DaysNeverGetShorterOrEasier, in the same suite. It makes its own harness and run and loads the same LoadingBlankScene before it reads the rows, because the table is read after those steps today and I do not want to rely on it working earlier. The cost is one more harness and world, which is small next to fifty arenas. The existing test keeps its name, so a filter that selects it still works.

The comparison with the previous row moves along with its comment and keeps its bounds. A target time of 60 followed by 60 passes, and 60 followed by 50 fails. Today that failure lands in the arena test, where it looks like a playability fault. In the new arrangement it fails only the table test, so the two kinds of fault can be told apart from the test names.

Both tests check that there are 50 rows, now without stopping. The arena test keeps the check because an empty table would otherwise make its row loop pass without doing anything. When the count is 49, both tests fail on the count and still go through the 49 rows that exist. Nothing in either loop indexes by position, so a short or long table is safe to walk.

The enemy loop has a second gap, which is that its trace carries only the path. The set drops the information about which arena brought the path in, so somebody who sees a boss reported there has to search the arenas for it. A std::map from path to row key still builds each enemy once, and emplace keeps the first key because it does nothing when the path is already present. If rows 7 and 9 both use a path, the trace names row 7. I choose the first row over a full list because a common enemy could otherwise drag dozens of keys into each message.

Since missing arenas no longer end the test, the enemy loop could also run with nothing gathered and pass in silence. I add an expectation that templates is not empty. This should hold for the shipped content, because every survive part must have spawners and a mode in which none of them names an enemy could not be played. I do not demand enemy data from each individual spawner, because the present checks do not establish that.

In the enemy loop a missing prefab is reported and skipped, while an object without an EnemyBase is reported and still handed to Destroy. The two boss expectations run only when the component was found. Everything that is checked today is still checked, and each failure still fails its test. What the tests should pin down is the same set of content rules as before, so good content passes and the difference shows only when something is broken. On the include side, map and string come in, and set goes because the gathered paths were what used it.

@@ -18,17 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 using testing_support::FourIntegers;
 
+// The rows of the Survive table by themselves, apart from the arenas they name. Rows are
+// compared with the one before, so the order in which the table lists them matters.
+TEST(SurviveContent, DaysNeverGetShorterOrEasier) {
+  testing_support::GameHarness game;
+  auto run = game.NewRun();
+  run->LoadScene("LoadingBlankScene");
+  run->Step();
+  const auto rows = game::SurviveTemplate::Lis();
+  EXPECT_EQ(rows.size(), 50u);
+  // Zero lets the first row pass. After that a day may repeat the previous target time or
+  // difficulty but not fall below it: 60 then 60 passes, 60 then 50 fails.
+  int previousTime = 0, previousHard = 0;
+  for (const game::SurviveTemplate* row : rows) {
+    SCOPED_TRACE("row " + row->key);
+    EXPECT_TRUE(FourIntegers(row->diamond)) << row->diamond;
+    EXPECT_GT(row->time, 0);
+    EXPECT_GE(row->time, previousTime);
+    EXPECT_GE(row->difficult, previousHard);
+    EXPECT_GE(row->difficultBossAtt, row->difficultAtt);
+    EXPECT_GE(row->difficultBossHP, row->difficultHP);
+    previousTime = row->time;
+    previousHard = row->difficult;
+  }
+}
+
 // Checks the fifty rows of the Survive table against the arenas they name. Each row's arena is
 // instantiated from its path, its parts and spawners are checked against that row's target time,
 // and it is destroyed before the next row. The enemy paths met on the way are gathered and
-// instantiated once the rows are done, to look at the bodies themselves. Rows are compared with
-// the one before, so the order in which the table lists them matters.
+// instantiated once the rows are done, to look at the bodies themselves. A fault fails the test
+// but does not end it: the rows and enemies after it are still checked.
 TEST(SurviveContent, EveryDayHasAPlayableArena) {
   testing_support::GameHarness game;
   auto run = game.NewRun();
@@ -40,35 +66,27 @@
   EXPECT_EQ(generator->TestStage(), 0);
 
   const auto rows = game::SurviveTemplate::Lis();
-  ASSERT_EQ(rows.size(), 50u);
-  // Zero lets the first row pass. After that a day may repeat the previous target time or
-  // difficulty but not fall below it: 60 then 60 passes, 60 then 50 fails.
-  int previousTime = 0, previousHard = 0;
-  // Arenas share enemies, and a set keeps each path once, so the last loop builds each enemy a
-  // single time.
-  std::set<std::string> templates;
+  EXPECT_EQ(rows.size(), 50u);
+  // Enemy path -> key of the first row that uses it. Arenas share enemies, and a map keeps each
+  // path once, so the last loop builds each enemy a single time.
+  std::map<std::string, std::string> templates;
   for (const game::SurviveTemplate* row : rows) {
     SCOPED_TRACE("row " + row->key);
-    EXPECT_TRUE(FourIntegers(row->diamond)) << row->diamond;
-    EXPECT_GT(row->time, 0);
-    EXPECT_GE(row->time, previousTime);
-    EXPECT_GE(row->difficult, previousHard);
-    EXPECT_GE(row->difficultBossAtt, row->difficultAtt);
-    EXPECT_GE(row->difficultBossHP, row->difficultHP);
-    previousTime = row->time;
-    previousHard = row->difficult;
 
     // The two strings are joined with nothing between them, so the row's path has to end in its
     // own slash.
     engine::SceneObject* stage = (*run)->Instantiate(row->path + row->prefab);
-    ASSERT_NE(stage, nullptr);
+    EXPECT_NE(stage, nullptr);
+    if (!stage) continue;
     const auto parts = stage->GetComponentsInChildren<game::LevelPart>(true);
-    ASSERT_FALSE(parts.empty());
+    EXPECT_FALSE(parts.empty());
     // The first part found is where the hero starts, so it needs a wall control with a stand point
     // even though it is not the survive part.
-    game::LogicWallControl* first = parts.front()->logicWallControl.Get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->standPointTrans);
+    game::LogicWallControl* first = parts.empty() ? nullptr : parts.front()->logicWallControl.Get();
+    EXPECT_NE(first, nullptr);
+    if (first) {
+      EXPECT_TRUE(first->standPointTrans);
+    }
     int survive = 0;
     for (game::LevelPart* part : parts) {
       if (part->mPartType != game::PartType::SurvivePart) continue;
@@ -84,7 +102,7 @@
         EXPECT_GT(s->finishTime, row->time);
         EXPECT_GE(s->limitEnemyNumbers, 10);
         EXPECT_LE(s->limitEnemyNumbers, 30);
-        for (const game::EnemyData& d : s->enemyData) templates.insert(d.enemy.path);
+        for (const game::EnemyData& d : s->enemyData) templates.emplace(d.enemy.path, row->key);
       }
     }
     EXPECT_EQ(survive, 1);
@@ -92,14 +110,18 @@
     run->Step();
   }
   // A boss's death would end the run early: no spawner makes one.
-  for (const std::string& path : templates) {
-    SCOPED_TRACE(path);
+  EXPECT_FALSE(templates.empty());
+  for (const auto& [path, firstRow] : templates) {
+    SCOPED_TRACE(path + ", first used in row " + firstRow);
     engine::SceneObject* enemy = (*run)->Instantiate(path);
-    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr);
+    if (!enemy) continue;
     game::EnemyBase* e = enemy->GetComponentInChildren<game::EnemyBase>(true);
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->IsBossKind());
-    EXPECT_FALSE(e->IsBoss());
+    EXPECT_NE(e, nullptr);
+    if (e) {
+      EXPECT_FALSE(e->IsBossKind());
+      EXPECT_FALSE(e->IsBoss());
+    }
     (*run)->Destroy(enemy);
   }
 }
